The Windows tests hold a file open in just two ways, neither of which shares its deletion. A program that shares everything still uses its file, and a cleaner must not take it away, yet nothing here checks that. Please cover holders that share nothing, reading, reading and writing, or everything, both when the system is asked whether a file is in use and when a file is to be deleted only if unused. Also check that a file that cannot be read is listed without adding to the size, and that Clean leaves it in place.

The facts test opens "file" with FILE_SHARE_READ | FILE_SHARE_WRITE and expects UseOf to answer kInUse. The test for old temporary files opens "held" with FILE_SHARE_READ and expects it to survive Clean. Neither holder passes FILE_SHARE_DELETE, and the message in the facts test says so: "held open without sharing its deletion". These are the easy cases, because Windows itself refuses to delete such a file, whatever care the cleaner takes.

The harder case is a holder that shares everything. Many programs open their files that way, and Windows then lets another process open the file for deletion. UseOf is documented to answer from an open with no sharing at all, which fails while anyone else has the file open. Its answer should therefore not depend on what the holder shares, and this independence is what the tests should pin down.

A concrete value shows the gap. The present holder in the facts test passes 3, which is FILE_SHARE_READ plus FILE_SHARE_WRITE. Suppose UseOf were rewritten to ask for DELETE access while sharing everything itself. Against a holder with 3 it would still meet a sharing violation and say kInUse, so the present check would pass. Against a holder with 7, which adds FILE_SHARE_DELETE, that open would succeed and the answer would be wrong. The new check with 7 catches this.

I put the sharing values in one array, kSharings: 0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, and kShareAll from the Windows layer's own header. The value tried today stays among them, so the existing check is kept and three more join it. Each failure message prints the sharing value, because a bare kInUse mismatch inside a loop would not say which holder caused it.

Both existing holders spell out a full CreateFileW call, although they differ only in path and sharing. With more holders to come, a small helper, HoldOpen, is clearer: it takes the path and the sharing and returns the Handle. Handle can be neither copied nor moved, but the helper returns a freshly constructed temporary, which C++17 and later construct directly in the caller's variable. The codebase already defaults comparison operators, which takes C++20, so this is safe. The alternative, passing a Handle in and calling Reset on it, would only make each test longer.

After the loop in the facts test I ask UseOf once more and expect kUnused. This shows that the answer follows the holders and does not stick once a file has been in use. I also ask about "folder", which that test has already made, and expect kUnknown, since the interface promises that answer for anything but a regular file. A cleaner keeps what it cannot judge, so this answer matters as much as the other two.

UseOf's answer can be stale the moment it is given, so the deletion itself needs the same treatment. DeleteFileIfUnused decides at the moment of the deletion, and I give it a test of its own with two files, "judged" and "other". While "judged" is held with any of the four sharing values, the call must return kInUse. Afterwards both names must still be in the folder, because a correct return value would be worth little if the file had gone anyway.

In the same loop I call the plain DeleteEntry for the holders that do not share deletion, and expect kInUse there too. For the holder that passes 7 I make no such call. The plain deletion may well succeed in that case, and whether the name vanishes at once or only when the holder closes its handle depends on how the system deletes, which is not what this test is about. That difference is also why the conditional deletion needs its own check.

Once nobody holds "judged", the identity decides. If I pass the identity of "other" with the name "judged", the result must be kChanged and both files must remain. With the right identity the result is kDeleted. A second identical call gives kChanged again, because the interface counts a missing name as no longer holding the judged file. I first assert that the two identities differ, since the mismatch case would otherwise prove nothing.

A holder with sharing 0 also affects the analysis, because nobody else can then open the file for reading. The interface says that such a file stays listed, has FileBytes of -1 and adds nothing to the size. The new test uses two files of 2048 bytes, "closed" and "free", and holds "closed" with 0. Analyze must list and report both, give -1 for "closed" and 2048 for "free", and total 2 kilobytes. After Clean only "closed" remains. The listing order is the system's, so I match each entry by its path and do not rely on its index.

The test for old temporary files gives the matching contrast. Its holder shares reading, so "held" can be measured like the other two files. Three files of 1024 bytes must therefore total 3 kilobytes, whereas today the test checks of the analysis only that three files are listed. I leave its holder at FILE_SHARE_READ. Whether a minimum age alone leads Clean to the conditional deletion still has to be checked, and I do not want to claim there what only the direct calls establish.

The expected results come from the documented meaning of the calls and from ordinary sharing rules, which Wine probably applies in the same way, so I see no need to skip anything at run time. I avoid files that are mapped but no longer open, because a closed handle probably gives up its sharing claim and the result would then be less certain. The opening comment should also mention the sharing and the conditional deletion, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in locations on the real known folders of Windows (analysed only), and the system's
-// answers they rely on: the facts of entries, running programs, files held open, the environment
-// and the executable's path.
+// answers they rely on: the facts of entries, running programs, files held open (whatever their
+// holder shares) and their deletion once nobody holds them, the environment and the executable's
+// path.
 //
 // Run under Wine as well as on Windows. Where the system lacks a feature that a test needs, the
 // test finds out at run time and is skipped with a message that names the feature.
@@ -27,6 +28,16 @@
 using test::TempDir;
 using test::WriteFile;
 using namespace test::win32;
+
+// What the holder of a file may let others do with it meanwhile, from nothing to everything. The
+// file is in use in each case, also where the system would let others delete it.
+constexpr DWORD kSharings[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, platform::win32::kShareAll};
+
+// Holds the file at `path` open for reading, as a program that works with it would, until the
+// handle goes out of scope.
+Handle HoldOpen(const std::string& path, DWORD sharing) {
+  return Handle(CreateFileW(LongPath(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 TEST(Win32, BuiltinLocationsOfTheRealKnownFolders) {
   const std::string windows = Fs().GetEnv("WINDIR");
@@ -85,12 +96,13 @@
   EXPECT_EQ(Fs().Facts(folder.Get(), "none")->kind, platform::EntryKind::kNone);
   EXPECT_EQ(Fs().Facts(folder.Get(), "")->identity, Fs().Identity(folder.Get()));
   EXPECT_EQ(Fs().UseOf(folder.Get(), "file"), platform::FileUse::kUnused) << "no program holds it";
-  {
-    Handle held(CreateFileW(LongPath(dir / "file").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held.IsOpen());
-    EXPECT_EQ(Fs().UseOf(folder.Get(), "file"), platform::FileUse::kInUse) << "held open without sharing its deletion";
+  for (DWORD sharing : kSharings) {
+    Handle held = HoldOpen(dir / "file", sharing);
+    ASSERT_TRUE(held.IsOpen()) << "sharing " << sharing;
+    EXPECT_EQ(Fs().UseOf(folder.Get(), "file"), platform::FileUse::kInUse) << "held open, sharing " << sharing;
   }
+  EXPECT_EQ(Fs().UseOf(folder.Get(), "file"), platform::FileUse::kUnused) << "let go again";
+  EXPECT_EQ(Fs().UseOf(folder.Get(), "folder"), platform::FileUse::kUnknown) << "not a regular file";
 
   std::string self = Fs().ExecutablePath();
   self = self.substr(self.find_last_of('\\') + 1);
@@ -102,8 +114,7 @@
 TEST(Win32, OldTemporaryFilesGoUnlessAProgramHoldsThem) {
   TempDir dir;
   for (const char* name : {"held", "free", "sub/free"}) WriteFile(dir / name, 1024);
-  Handle held(CreateFileW(LongPath(dir / "held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                          nullptr));
+  Handle held = HoldOpen(dir / "held", FILE_SHARE_READ);
   ASSERT_TRUE(held.IsOpen());
   test::TRuleSystem system;
   system.clockShift = 3 * test::kDay;
@@ -112,8 +123,57 @@
   r.item.Rules.MinimumAgeSeconds = test::kDay;
   r.item.Analyze();
   EXPECT_EQ(r.item.Files().Count(), 3u);
+  EXPECT_EQ(r.item.SizeKB(), 3) << "the holder shares reading, so its file is measured too";
   r.item.Clean();
   EXPECT_EQ(Left(dir.Path()), (std::set<std::string>{"held"}));
+}
+
+TEST(Win32, AJudgedFileIsDeletedOnlyWhenNobodyHoldsIt) {
+  TempDir dir;
+  for (const char* name : {"judged", "other"}) WriteFile(dir / name, 10);
+  const platform::FileIdentity judged = test::IdentityOf(dir / "judged");
+  const platform::FileIdentity other = test::IdentityOf(dir / "other");
+  ASSERT_FALSE(judged == other);
+  platform::FolderWalk& walk = platform::Walk();
+  platform::FolderGuard folder(walk.OpenFolder(dir.Path()));
+  ASSERT_TRUE(folder.IsOpen());
+
+  for (DWORD sharing : kSharings) {
+    Handle held = HoldOpen(dir / "judged", sharing);
+    ASSERT_TRUE(held.IsOpen()) << "sharing " << sharing;
+    EXPECT_EQ(walk.DeleteFileIfUnused(folder.Get(), "judged", judged), platform::UnusedDeletion::kInUse)
+        << "sharing " << sharing;
+    // The plain deletion is refused only by a holder that does not share it.
+    if ((sharing & FILE_SHARE_DELETE) == 0) {
+      EXPECT_EQ(walk.DeleteEntry(folder.Get(), "judged"), platform::DeleteResult::kInUse) << "sharing " << sharing;
+    }
+  }
+  EXPECT_EQ(Left(dir.Path()), (std::set<std::string>{"judged", "other"}));
+
+  EXPECT_EQ(walk.DeleteFileIfUnused(folder.Get(), "judged", other), platform::UnusedDeletion::kChanged)
+      << "the name holds another file than the one given";
+  EXPECT_EQ(Left(dir.Path()), (std::set<std::string>{"judged", "other"}));
+  EXPECT_EQ(walk.DeleteFileIfUnused(folder.Get(), "judged", judged), platform::UnusedDeletion::kDeleted);
+  EXPECT_EQ(walk.DeleteFileIfUnused(folder.Get(), "judged", judged), platform::UnusedDeletion::kChanged) << "gone";
+  EXPECT_EQ(Left(dir.Path()), (std::set<std::string>{"other"}));
+}
+
+TEST(Win32, AFileThatCannotBeReadIsListedButNotCounted) {
+  TempDir dir;
+  for (const char* name : {"closed", "free"}) WriteFile(dir / name, 2048);
+  Handle held = HoldOpen(dir / "closed", 0);
+  ASSERT_TRUE(held.IsOpen());
+  Recorded r(dir.Path());
+  r.item.Analyze();
+  ASSERT_EQ(r.item.Files().Count(), 2u);
+  EXPECT_EQ(r.reports.size(), 2u);
+  for (std::size_t i = 0; i < r.item.Files().Count(); ++i) {
+    const std::string path(r.item.Files()[i]);
+    EXPECT_EQ(r.item.FileBytes(i), path == dir / "closed" ? -1 : 2048) << path;
+  }
+  EXPECT_EQ(r.item.SizeKB(), 2);
+  r.item.Clean();
+  EXPECT_EQ(Left(dir.Path()), (std::set<std::string>{"closed"}));
 }
 
 TEST(Win32, EnvironmentAndExecutable) {
